When a record fails to decrypt at its padding, the failure text always blames "another pass phrase, or a damaged record". A StoreKey often knows better: if the record has the same salt as the key it already keeps, the pass phrase is hardly the cause. In that case the text should say that the record is probably damaged, and give the range of bytes where the fault must lie or after which data is missing. This tells someone reading a store's log where to look. For a record under any other salt, the present text should stay exactly as it is.

When DecryptCbc gives no plain text, StoreKey::Decrypt returns one fixed message: "Padding is invalid and cannot be removed (another pass phrase, or a damaged record)." The two causes call for different responses, since one is a configuration mistake and the other is a problem with the stored bytes. The message leaves the reader to guess, although the code has evidence at that point.

The evidence is in `fresh`. It is filled only when there is no kept key or the kept key is for another salt. If it is empty at the failure, the record was tried with the kept key. According to the comment at the top, that key was either made by Encrypt or adopted after a record under its salt had decrypted. A record with the same salt therefore almost certainly comes from the same pass phrase, and damage is the likely explanation. `!fresh` is all I need to pass on, so there is no reason to compare the salts again or to record anything more in StoreKey.

CBC also lets me say where the damage is. The padding sits in the last plain block, which depends only on the key, the last cipher block and the 32 bytes before it. Those 32 bytes are the previous cipher block or, when there is a single cipher block, the IV, which lies directly before it in the record. Under the right key, a padding failure therefore means that something in the last 64 bytes is wrong, or that whole blocks after them have been lost. Damage further forward would garble some plain text but would not cause this failure.

Take 40 plain bytes, which give a record of 128 bytes with 24 bytes of padding. If the top bit of byte 95 is flipped, the final padding byte decrypts as 152 instead of 24, which is not a possible padding length for a 32-byte block. Today a StoreKey that keeps this salt returns the message with both causes. With the new text it says that the record is probably damaged and that the fault is in bytes 64-127, or blocks are missing after them. A record of 96 bytes gives 32-95, which correctly covers the IV and the only cipher block.

The wording has to stay at "probably". A foreign record can decrypt to valid padding by chance, roughly once in 256 tries, and its salt would then be kept. A later record from the same foreign store would be called damaged although the pass phrase is at fault. Tracking how far each key can be trusted would be a lot of machinery for one diagnostic line, so I prefer a hedged message. In the other direction, damage to the salt itself makes the record look like one under another salt, and then the undecided text is still the honest answer.

That undecided text must remain identical, character for character, because callers may log it or compare it. Encryptor's static calls run on a temporary StoreKey that starts without a key, so they always take this branch. In the kept-salt case the message still starts with the same type prefix and "Padding is invalid and cannot be removed (", so a search for that phrase finds both forms.

I put the text in a small helper beside kErrorType, because the explanation of the byte range would otherwise crowd the decrypting code. The helper subtracts 64 from the record length. This cannot wrap, as a record that reaches the padding check has passed the minimum length, which is a 64-byte header plus one block. The opening comment also gets a sentence on the new distinction.

A test should encrypt with a StoreKey, flip the top bit of the last byte before the final block, and expect the byte range in error(). Flipping a bit in the last block itself would be a poor test, because the garbled result occasionally has valid padding. The same altered record passed to Encryptor::Decrypt should give the old text, and the StoreKey should still read an intact record afterwards.

@@ -3,11 +3,14 @@
  * StoreKey holds at most one Derived, a salt with its key: Encrypt makes one if there is none, and
  * Decrypt replaces it once a record under another salt has decrypted. Encryptor's static calls run
  * the same code on a temporary StoreKey, so they keep no key between calls. Exceptions thrown
- * while encrypting or decrypting end up as failed outcomes.
+ * while encrypting or decrypting end up as failed outcomes. A record that fails at its padding
+ * under the kept salt is reported as probably damaged, with the bytes to suspect; under another
+ * salt the pass phrase may be to blame as well.
  */
 #include "foundation/storage/Encryptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr const char* kErrorType = "CryptographicException: ";
+
+/// Why a record of `recordBytes`, at least Encryptor::kMinRecordBytes, failed at its padding.
+/// `hasKeptSalt` tells that it was tried with the key a StoreKey already kept.
+std::string PaddingError(std::size_t recordBytes, bool hasKeptSalt) {
+    const std::string error =
+        kErrorType + std::string("Padding is invalid and cannot be removed (");
+    if (!hasKeptSalt) return error + "another pass phrase, or a damaged record).";
+    // CBC decrypts the last block, where the padding is, from that block and the 32 bytes before
+    // it: the previous cipher block, or the IV if there is only one. Under the right key the fault
+    // is therefore in these 64 bytes, or the blocks that followed them are gone. A record of 128
+    // bytes gives 64-127.
+    constexpr std::size_t kSuspectBytes = 2 * Encryptor::kBlockBytes;
+    // Only "probably": a record under another pass phrase can have valid padding by chance, and
+    // its salt is then the kept one.
+    return error +
+           "probably a damaged record, since it has the salt of the kept key: the fault is in "
+           "bytes " +
+           std::to_string(recordBytes - kSuspectBytes) + "-" + std::to_string(recordBytes - 1) +
+           ", or blocks are missing after them).";
+}
 }  // namespace
 
 /// A salt and the key derived from it, the key wiped when it goes.
@@ -99,10 +122,9 @@
         if (!derived_ || !derived_->IsFor(salt)) fresh = std::make_unique<Derived>(phrase_, salt);
         const Derived& key = fresh ? *fresh : *derived_;
         auto plain = crypto::DecryptCbc(key.Key(), iv, cipher, Encryptor::kBlockBytes);
-        if (!plain)
-            return Outcome<Bytes>::Failure(
-                kErrorType + std::string("Padding is invalid and cannot be removed (another pass "
-                                         "phrase, or a damaged record)."));
+        // The lengths are right by now, so no plain text means bad padding. Without a fresh key
+        // the record was tried with the kept one, and so has its salt.
+        if (!plain) return Outcome<Bytes>::Failure(PaddingError(record.size(), !fresh));
         // Fills up with zeros where the padding was: 40 plain bytes from 64 of cipher text come
         // back with 24 zeros behind them, which the reader has to tolerate.
         plain->resize(cipher.size(), 0);
